The full USB set decides "device or pipeline's trigger" separately when it refills the trigger rows, when it resets the source and when it handles a row change, where the choice is repeated for the condition, level, source and delay. The small-device set repeats the same storing and forwarding for its own rows. A new trigger value or a changed rule has to be made consistently in all of these spots, and a miss would leave the rows and the acting trigger disagreeing. Please give these paths one shared rule and one shared handling of condition, level and delay, with no visible change in behaviour.

The trigger rows of the full set serve two different triggers. In hardware mode with a source present, the values belong to the device, which is reached through `SetTriggerCondition`, `SetTriggerLevel`, `SetTriggerSource` and `SetTriggerDelay`. In every other case they belong to the pipeline's `SbqChufaCalCenter`, whose methods have shorter names. Which of the two is meant depends on `m_triggerMode` and on whether a source exists at that moment.

That decision is written out three times. `RefreshTriggerRows` tests `m_triggerMode == TriggerHardware && s` and has two branches that each load source, level and delay. `CSbqUsbProperty::ResetTriggerSource` tests the same pair in the opposite order. `OnPropertyChanged` computes a `hardware` flag from it and then uses that flag in four conditional expressions, one for each trigger row.

`CSbqUsbOviProperty::OnPropertyChanged` has no such decision to make, because its trigger is always the pipeline's. It still repeats the rest of the work: it parses the condition text with `value_or`, stores the field and forwards it, then does the same for level and delay. The two handlers therefore state one rule about condition, level and delay in two forms.

I see no wrong result in these lines today. The weakness is that their agreement depends on every copy being changed together. If the rule for an absent source changed in `OnPropertyChanged` but not in `RefreshTriggerRows`, the rows would show one trigger's values while a row change went to the other. Nothing would fail loudly, and the user would see a level that has no effect.

I put the decision into a small class in the file's unnamed namespace, `ActiveTrigger`. Its constructor takes the mode, the source and the pipeline's trigger, and it keeps the device pointer only when the mode is `TriggerHardware`. A null device pointer then means that the pipeline's trigger acts, which covers software mode and hardware mode without a source in the same way. The getters and setters choose on that one pointer, so the differing method names of the two triggers meet in a single place.

The second piece is a free function, `ApplyTriggerEdit`, which handles the condition, level and delay rows for both sets. It takes the three fields by reference, stores the new value and passes it to the active trigger. It returns whether the row was one of those three, so the full set can return early and otherwise go on to the rows that only it has.

The obvious alternative is a virtual method on the shared base class that each set overrides. That would widen the class interface for a choice that needs no state beyond the mode and two pointers. It would also keep the choice spread over overrides, which is close to the present situation. A local helper keeps the rule in one spot and leaves the public and protected members as they are.

I deliberately keep the source row out of `ApplyTriggerEdit`. `ChooseTriggerSource` enforces the two-channel rule, may show a message and may put the row back to "各自", and it belongs to the set because it asks about the channels. It already returns the code that stands, so both handlers can pass its result straight to `trigger.SetSource`. The full set currently calls it and then reads `m_triggerSource`. The small set already uses the returned code, so the two become alike.

The lifetime of the source matters here. The frame can replace its USB source, and the sets ask for the current one at each use. `ActiveTrigger` holds a raw pointer, so I construct it as a local variable within one call and never store it in the set. Its comment says so, because keeping it in a member would look harmless and would be wrong.

In `RefreshTriggerRows` I keep the order of the device calls: the source is read first, then `RefreshHardwareConditions` runs, then level and delay are read. The condition step may probably write a condition back to the device, so moving the other reads around it without need would be careless. The software branch keeps only what is particular to it, namely restoring the full condition list and showing the pipeline's type. Visibility becomes a question to the active trigger: the pipeline can always set level and delay, while a device answers through `CanSetTriggerLevel` and `CanSetTriggerDelay`.

`ResetTriggerSource` needs a little care. The base call comes first there, and only hardware mode needs a further step, so I ask `IsDevice()` before sending `TriggerEach`. Calling `SetSource` without that check would, in software mode, write to the pipeline's trigger a second time. Because `ActiveTrigger` takes the pipeline as a pointer and does not touch it when a device is active, constructing it there puts no new requirement on `m_trigger`.

Take a full device in hardware mode whose level row changes to 1200. Today `hardware` is true, `m_triggerLevel` becomes 1200 and `s->SetTriggerLevel(1200)` is called. With the new lines `ActiveTrigger` holds the device, `ApplyTriggerEdit` stores 1200 through the reference and makes the same device call. If the source is gone, the present flag is false and the pipeline's `SetLevel(1200)` is called, and the new constructor keeps a null device and arrives at the same call.

For the small set, take a delay of 25. Now the switch stores 25 in `m_triggerDelay` and calls `m_trigger->SetDelay(25)`, and the shared function does both in the same order. A condition text that `TriggerTypeOfText` cannot read still keeps the previous type and still forwards that type, in both sets. A row with an id that the small set does not handle makes `ApplyTriggerEdit` return false, and nothing happens, as in the present `default` branch.

Tests should pin down the routing more than the new helper. For the full set, I would change each of the four trigger rows in both modes and check which trigger receives the value and that the other one keeps its own. Switching from hardware to software and back should show each trigger's own level and delay, with the rows hidden only for a device that cannot set them. For the small set, the same four rows should reach the pipeline even when a source is present, and a refused channel source should arrive as `TriggerEach`.

@@ -3,7 +3,8 @@
  * share; CSbqUsbProperty adds the hardware/software trigger choice and the setting rows;
  * CSbqUsbOviProperty keeps to the pipeline's software trigger. Create binds to the pane's host and
  * then builds the groups. After that, the change handlers route each edit by the row's data id,
- * either to the device or to the pipeline's trigger. The set's trigger fields mirror the rows and
+ * either to the device or to the pipeline's trigger; for the trigger rows ActiveTrigger decides
+ * which of the two it is. The set's trigger fields mirror the rows and
  * are handed to the run steps when a channel starts. The source is fetched from the host again at
  * every use, so every path allows for it to be absent.
  */
@@ -47,6 +48,58 @@
 int32_t LowestBit(int32_t bits) { return bits & -bits; }
 
 QString Number(int64_t v) { return QString::number(v); }
+
+// The trigger that the trigger rows stand for: the device's own in hardware mode, otherwise the
+// pipeline's software trigger. It holds the source it was built with, so it is built anew at each
+// use and never kept.
+class ActiveTrigger {
+ public:
+  // Hardware mode without a source leaves the pipeline's trigger active.
+  ActiveTrigger(int32_t mode, BasicUsbWave* source, SbqChufaCalCenter* pipeline)
+      : m_device(mode == TriggerHardware ? source : nullptr), m_pipeline(pipeline) {}
+
+  bool IsDevice() const { return m_device != nullptr; }
+
+  int32_t GetSource() const { return m_device ? m_device->GetTriggerSource() : m_pipeline->GetSource(); }
+  int32_t GetLevel() const { return m_device ? m_device->GetTriggerLevel() : m_pipeline->GetLevel(); }
+  int32_t GetDelay() const { return m_device ? m_device->GetTriggerDelay() : m_pipeline->GetDelay(); }
+
+  void SetSource(int32_t v) const { m_device ? m_device->SetTriggerSource(v) : m_pipeline->SetSource(v); }
+  void SetType(int32_t v) const { m_device ? m_device->SetTriggerCondition(v) : m_pipeline->SetType(v); }
+  void SetLevel(int32_t v) const { m_device ? m_device->SetTriggerLevel(v) : m_pipeline->SetLevel(v); }
+  void SetDelay(int32_t v) const { m_device ? m_device->SetTriggerDelay(v) : m_pipeline->SetDelay(v); }
+
+  // The pipeline always takes a level and a delay; a device says whether it does.
+  bool CanSetLevel() const { return !m_device || m_device->CanSetTriggerLevel(); }
+  bool CanSetDelay() const { return !m_device || m_device->CanSetTriggerDelay(); }
+
+ private:
+  BasicUsbWave* m_device;
+  SbqChufaCalCenter* m_pipeline;
+};
+
+// Takes a change of the condition, level or delay row: stores it in the set's field and hands it to
+// the active trigger. False for any other row; the source row is one of those, because its
+// two-channel rule belongs to the set.
+bool ApplyTriggerEdit(const PropertyGridProperty& row, const ActiveTrigger& trigger, int32_t& type, int32_t& level,
+                      int32_t& delay) {
+  switch (static_cast<int>(row.GetData())) {
+    case SbqUsbSet::kTriggerType:
+      // Unreadable text keeps the previous type.
+      type = CSbqShKProperty::TriggerTypeOfText(row.GetValue().toString()).value_or(type);
+      trigger.SetType(type);
+      return true;
+    case SbqUsbSet::kTriggerLevel:
+      level = row.GetValue().toInt();
+      trigger.SetLevel(level);
+      return true;
+    case SbqUsbSet::kTriggerDelay:
+      delay = row.GetValue().toInt();
+      trigger.SetDelay(delay);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -315,29 +368,24 @@
   PropertyGridProperty* delay = Row(kTriggerDelay);
   // Nothing is refreshed unless all four rows and the trigger exist.
   if (!source || !type || !level || !delay || !m_trigger) return;
-  BasicUsbWave* s = Source();
-  if (m_triggerMode == TriggerHardware && s) {
-    // In hardware mode every value is read from the device, so the rows show what it will use.
-    m_triggerSource = s->GetTriggerSource();
+  // Every value is read from the active trigger, so the rows show what it will use.
+  const ActiveTrigger trigger(m_triggerMode, Source(), m_trigger);
+  m_triggerSource = trigger.GetSource();
+  if (trigger.IsDevice()) {
     RefreshHardwareConditions(type);
-    m_triggerLevel = s->GetTriggerLevel();
-    m_triggerDelay = s->GetTriggerDelay();
-    // The level and delay rows are hidden when the device cannot set them.
-    level->Show(s->CanSetTriggerLevel());
-    delay->Show(s->CanSetTriggerDelay());
   } else {
-    m_triggerSource = m_trigger->GetSource();
     m_triggerType = m_trigger->GetType();
     // Software mode restores the full six-condition list that a hardware refresh may have
     // narrowed.
     type->RemoveAllOptions();
     AddAllConditions(type);
     type->SetValue(QString::fromUtf8(TriggerTypeText(m_triggerType)));
-    m_triggerLevel = m_trigger->GetLevel();
-    m_triggerDelay = m_trigger->GetDelay();
-    level->Show(true);
-    delay->Show(true);
-  }
+  }
+  m_triggerLevel = trigger.GetLevel();
+  m_triggerDelay = trigger.GetDelay();
+  // The level and delay rows are hidden when the active trigger cannot set them.
+  level->Show(trigger.CanSetLevel());
+  delay->Show(trigger.CanSetDelay());
   source->SetValue(QString::fromUtf8(TriggerSourceText(m_triggerSource)));
   level->SetValue(QVariant(static_cast<int>(m_triggerLevel)));
   delay->SetValue(QVariant(static_cast<int>(m_triggerDelay)));
@@ -379,7 +427,8 @@
 void CSbqUsbProperty::ResetTriggerSource() {
   SbqUsbSet::ResetTriggerSource();
   // In hardware mode the device is told each as well, so device, pipeline and set agree.
-  if (BasicUsbWave* s = Source(); s && m_triggerMode == TriggerHardware) s->SetTriggerSource(TriggerEach);
+  const ActiveTrigger trigger(m_triggerMode, Source(), m_trigger);
+  if (trigger.IsDevice()) trigger.SetSource(TriggerEach);
 }
 
 void CSbqUsbProperty::AddSettingRows(CAbsPropertyCtrl* pane) {
@@ -478,27 +527,13 @@
   auto* row = reinterpret_cast<PropertyGridProperty*>(lParam);
   if (!row || !m_trigger) return 0;
   BasicUsbWave* s = Source();
-  // Hardware routing needs a source; without one, edits go to the pipeline's trigger.
-  const bool hardware = m_triggerMode == TriggerHardware && s;
+  const ActiveTrigger trigger(m_triggerMode, s, m_trigger);
+  if (ApplyTriggerEdit(*row, trigger, m_triggerType, m_triggerLevel, m_triggerDelay)) return 0;
   const QString text = row->GetValue().toString();
   switch (static_cast<int>(row->GetData())) {
-    case kTriggerType:
-      // Unreadable text keeps the previous type.
-      m_triggerType = CSbqShKProperty::TriggerTypeOfText(text).value_or(m_triggerType);
-      hardware ? s->SetTriggerCondition(m_triggerType) : m_trigger->SetType(m_triggerType);
-      break;
-    case kTriggerLevel:
-      m_triggerLevel = row->GetValue().toInt();
-      hardware ? s->SetTriggerLevel(m_triggerLevel) : m_trigger->SetLevel(m_triggerLevel);
-      break;
     case kTriggerSource:
-      ChooseTriggerSource(row);
-      // Sent after ChooseTriggerSource, so a refused channel source sends each.
-      hardware ? s->SetTriggerSource(m_triggerSource) : m_trigger->SetSource(m_triggerSource);
-      break;
-    case kTriggerDelay:
-      m_triggerDelay = row->GetValue().toInt();
-      hardware ? s->SetTriggerDelay(m_triggerDelay) : m_trigger->SetDelay(m_triggerDelay);
+      // ChooseTriggerSource returns the code that stands, so a refused channel source sends each.
+      trigger.SetSource(ChooseTriggerSource(row));
       break;
     case kRate:
       // The chosen text is converted with CStringToInt.
@@ -550,24 +585,12 @@
 LRESULT CSbqUsbOviProperty::OnPropertyChanged(WPARAM, LPARAM lParam) {
   auto* row = reinterpret_cast<PropertyGridProperty*>(lParam);
   if (!row || !m_trigger) return 0;
-  switch (static_cast<int>(row->GetData())) {
-    case kTriggerType:
-      m_triggerType = CSbqShKProperty::TriggerTypeOfText(row->GetValue().toString()).value_or(m_triggerType);
-      m_trigger->SetType(m_triggerType);
-      break;
-    case kTriggerLevel:
-      m_triggerLevel = row->GetValue().toInt();
-      m_trigger->SetLevel(m_triggerLevel);
-      break;
-    case kTriggerSource:
-      // ChooseTriggerSource stores the code that stands and returns it for the pipeline.
-      m_trigger->SetSource(ChooseTriggerSource(row));
-      break;
-    case kTriggerDelay:
-      m_triggerDelay = row->GetValue().toInt();
-      m_trigger->SetDelay(m_triggerDelay);
-      break;
-    default: break;
-  }
+  // Software mode and no source: the pipeline's trigger whatever the device offers.
+  const ActiveTrigger trigger(TriggerSoftware, nullptr, m_trigger);
+  // ChooseTriggerSource stores the code that stands and returns it for the pipeline.
+  if (static_cast<int>(row->GetData()) == kTriggerSource)
+    trigger.SetSource(ChooseTriggerSource(row));
+  else
+    ApplyTriggerEdit(*row, trigger, m_triggerType, m_triggerLevel, m_triggerDelay);
   return 0;
 }
